When a test asks the camera reference for a reshape, perspective or lookAt case it does not hold, the exception names the requested call and says to add it. It does not say which cases exist. Inputs match bit for bit, so a lookup that misses by the sign of a zero or one unit in the last place looks the same as one for a truly new case. The exception should also show every case the reference lists for that kind of call, written the same way as the requested one, so that near misses are easy to spot.

All three lookups, `reshapeRow`, `perspectiveRow` and `lookAtRow`, end in `rowWhere`. It scans a table from the front and returns the first row that matches. If none does, it throws `std::out_of_range` with one sentence: the reference lists no such case, add it to its cases. That advice is right only when the case is really absent.

The matching is strict by design. `sameInputs` compares bits, and its comment says that -0.0f does not find a row listed with +0.0f and that a float one unit in the last place away finds nothing. `perspectiveRow` compares bits in the same way for its four floats. I do not want to loosen this, because the reference exists for exact comparison. The cost is that a very small slip in a test's input gives the same failure as an input nobody has listed.

Take a lookup for an aspect of 4/3. As a float it prints as `0x1.555556p+0`. If the test computes the ratio by another route and gets `0x1.555554p+0`, the message today shows only that second value and tells the developer to add it. Following the advice puts a nearly identical row in the reference, when the real fix is probably in the test's arithmetic. To find out, the developer has to open the reference and convert its values by hand. If the exception also shows the listed calls, the two values stand in the same message and differ in one digit.

The reshape case is simpler, but it gains too. The scene tests already look up `reshapeRow(300, 0)`, so that row is in the table. A test that asks for `reshapeRow(301, 0)` today gets "camera_reference.py lists no case reshape(301, 0): add it to its cases" and nothing more. With the change the same sentence comes first, then a line reading "It lists:", then one indented line per row, among them `reshape(300, 0)`. Whoever wrote the test can pick a listed size or decide that a new one is needed.

I considered showing just the closest row instead of all of them. That needs a definition of closeness, and each one I can think of misleads somewhere. Counting equal inputs ties whenever several rows share the same near and far planes and differ only in aspect, and the first of them would be shown for no good reason. A numerical distance has to weigh an angle against a far plane, and it hides the difference between the two zeros. Listing every row takes no such decision and leaves the judgement to the reader. The message grows with the table, but it appears only when a lookup fails, where a longer text is acceptable.

The listed calls must be written exactly like the requested one, or the comparison fails at the point where it matters. At present each lookup formats its own call inline from its arguments, so there is nothing to reuse for a row. I therefore move the formatting into `reshapeCall`, `perspectiveCall` and `lookAtCall`, which take plain values. Each lookup uses its function twice: once for its arguments, and once for the values read from a row. The floats stay in `std::hexfloat` in both uses, so inputs that six digits would print alike remain distinguishable, and a negative zero prints as `-0x0p+0` beside `0x0p+0`.

`rowWhere` stays generic over the row type, so it cannot know which fields are inputs. It already takes a `matches` callable for that reason, and I give it a `describe` callable alongside it that turns a row into its call text. For the perspective and lookAt rows this means converting stored bits back to floats first, with `fromBits` and `vectorOf`. Both are declared in the header, so the lambdas can call them without further declarations. The reshape rows are compared directly with integers and need no conversion.

A successful lookup should do no extra work, and it does not. The requested call is still formatted before the search, as it is now, but `describe` runs only after the scan has found nothing. The returned reference still points into the table, and the order of the scan is unchanged, so a lookup that finds its row today gets the same row.

The listing follows table order. Sorting would need an ordering for each row type, and table order makes a case easier to find again in the reference. Nothing has to be said for an empty listing, because the tables are plain arrays passed by reference, and such an array has at least one element.

`lookAtCall` keeps the way the commas are placed, by comparing the address of each vector with that of `eye`. For a row, the three vectors come from separate `vectorOf` calls, so they are distinct temporaries that live until the whole call expression ends, and the comparison holds there as well. A lookAt line carries nine hexadecimal floats and is long, which is why each case goes on its own line rather than into one comma-separated sentence.

The exception type stays `std::out_of_range`, and the present sentence stays intact at the start of the text, so a check that looks for that sentence inside the message still finds it. A check that compares the whole text would have to change; I think none exists, but that still has to be checked. The comment above `rowWhere` needs to describe the listing as well, because it currently explains the exception only in terms of the requested call.

A test should pin down three things. A missing reshape size should throw with the old sentence first and `reshape(300, 0)` further down. A lookAt lookup that takes a listed row and flips the sign of one zero should throw, with both `-0x0p+0` in the requested call and the row's own call in the listing. A lookup with the exact inputs of a row should still return that row without throwing.

@@ -20,6 +20,34 @@
     return ::testing::AssertionFailure() << text.str();
 }
 
+// The calls as the exception for a missing row writes them. The wanted call and the listed ones
+// go through the same function, so they read alike and can be compared digit by digit.
+std::string reshapeCall(int width, int height)
+{
+    return "reshape(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+std::string perspectiveCall(float fovy, float aspect, float zNear, float zFar)
+{
+    std::ostringstream call;
+    // Hexadecimal floats tell apart inputs that the default six digits would print alike, so the
+    // message names the exact case to list.
+    call << std::hexfloat << "perspective(" << fovy << ", " << aspect << ", " << zNear << ", " << zFar << ")";
+    return call.str();
+}
+
+std::string lookAtCall(const Vector &eye, const Vector &centre, const Vector &up)
+{
+    std::ostringstream call;
+    call << std::hexfloat << "lookAt(";
+    // The separator depends on the address, not the contents, so the commas stay right even when
+    // two of the vectors hold equal values.
+    for (const Vector *v : {&eye, &centre, &up})
+        call << (v == &eye ? "" : ", ") << (*v)[0] << ", " << (*v)[1] << ", " << (*v)[2];
+    call << ")";
+    return call.str();
+}
+
 bool sameInputs(const Bits (&listed)[3], const Vector &wanted)
 {
     // Inputs match by bits, not by value: -0.0f does not find a row listed with +0.0f, and a float
@@ -32,14 +60,20 @@
 
 // Scans the table from the front and returns a reference to the first row that matches, not a
 // copy. The caller builds the call text before the search, so it is ready for the exception when
-// no row fits.
-template <typename Row, std::size_t count, typename Matches>
-const Row &rowWhere(const Row (&table)[count], Matches matches, const std::string &call)
+// no row fits. The exception then also shows every call the table does list, in table order, as
+// a near miss is otherwise hard to tell from a new case; describe writes the call of one row and
+// runs only then.
+template <typename Row, std::size_t count, typename Matches, typename Describe>
+const Row &rowWhere(const Row (&table)[count], Matches matches, const std::string &call, Describe describe)
 {
     for (const Row &row : table)
         if (matches(row))
             return row;
-    throw std::out_of_range("camera_reference.py lists no case " + call + ": add it to its cases");
+    std::ostringstream text;
+    text << "camera_reference.py lists no case " << call << ": add it to its cases\nIt lists:";
+    for (const Row &row : table)
+        text << "\n  " << describe(row);
+    throw std::out_of_range(text.str());
 }
 
 } // namespace
@@ -102,39 +136,36 @@
 {
     return rowWhere(
         kReshapeCases, [&](const ReshapeRow &row) { return row.width == width && row.height == height; },
-        "reshape(" + std::to_string(width) + ", " + std::to_string(height) + ")");
+        reshapeCall(width, height),
+        [](const ReshapeRow &row) { return reshapeCall(row.width, row.height); });
 }
 
 const PerspectiveRow &perspectiveRow(float fovy, float aspect, float zNear, float zFar)
 {
-    std::ostringstream call;
-    // Hexadecimal floats tell apart inputs that the default six digits would print alike, so the
-    // message names the exact case to list.
-    call << std::hexfloat << "perspective(" << fovy << ", " << aspect << ", " << zNear << ", " << zFar << ")";
     return rowWhere(
         kPerspectiveCases,
         [&](const PerspectiveRow &row) {
             return row.fovy == bitsOf(fovy) && row.aspect == bitsOf(aspect) && row.zNear == bitsOf(zNear) &&
                    row.zFar == bitsOf(zFar);
         },
-        call.str());
+        perspectiveCall(fovy, aspect, zNear, zFar),
+        [](const PerspectiveRow &row) {
+            return perspectiveCall(fromBits(row.fovy), fromBits(row.aspect), fromBits(row.zNear),
+                                   fromBits(row.zFar));
+        });
 }
 
 const LookAtRow &lookAtRow(const Vector &eye, const Vector &centre, const Vector &up)
 {
-    std::ostringstream call;
-    call << std::hexfloat << "lookAt(";
-    // The separator depends on the address, not the contents, so the commas stay right even when
-    // two of the vectors hold equal values.
-    for (const Vector *v : {&eye, &centre, &up})
-        call << (v == &eye ? "" : ", ") << (*v)[0] << ", " << (*v)[1] << ", " << (*v)[2];
-    call << ")";
     return rowWhere(
         kLookAtCases,
         [&](const LookAtRow &row) {
             return sameInputs(row.eye, eye) && sameInputs(row.centre, centre) && sameInputs(row.up, up);
         },
-        call.str());
+        lookAtCall(eye, centre, up),
+        [](const LookAtRow &row) {
+            return lookAtCall(vectorOf(row.eye), vectorOf(row.centre), vectorOf(row.up));
+        });
 }
 
 } // namespace camera_reference
